The whole-run test always starts in a new window whose fields are blank. It therefore says nothing about a user who presses Compute again after a run that failed, or after one that finished. I want whole runs tested in a window that earlier runs have already written to: first after a failed run, then after a whole one. The old texts should stay until the number of points is answered. From then on the fields should show just what the current run has written. A leftover text would look like a result of the new traverse.

The whole-run test reads the events of the station example, opens a new MainWindow and prepares one step in a ModalDriver for each prompt. Each step compares the message, compares all the field texts with what should have been written so far, and then types the recorded answer. After the click on Command1 the test checks that no step is left over, that nothing unexpected opened and that the fields show the final texts. That is a thorough check of one run.

What it leaves open is the starting state. The expected texts begin as `QStringList shown(traverse::kFieldCount)`, which is 22 empty strings, and the window has just been constructed. The comparison at the first prompt therefore always concerns blank fields, and nothing in this test can reveal a text that survives from an earlier run.

A user meets the other situation all the time. One MainWindow lives as long as the program does, and Compute can be pressed in it repeatedly. After a mistyped coordinate the fields still hold part of the failed traverse, and the natural next step is to press Compute again. After a finished run they hold a complete set of results. In both cases a field that the new run does not reach could go on showing a number from another traverse.

The rule I want to pin down has two halves. When a run starts, it leaves the fields alone, so the first prompt still stands over the earlier texts. Once the number of points has been answered, the earlier texts are gone, and each later prompt sees just what this run has written. I take this to be how the program already behaves, so the new test describes present behaviour and asks for no change in the window.

An example shows why the existing steps cannot simply be run a second time. Suppose Text2 holds " 1000.000" from an earlier run when Compute is pressed. The present lines expect an empty string in Text2 at the first prompt, so the comparison would fail although the window is right. With the earlier texts passed in, the expected list starts with " 1000.000" in Text2, the first prompt passes, and the second prompt expects that text to be gone unless the new run has written Text2 by then.

The steps are therefore worth sharing. I move the loop into a function, `ScriptWholeRun`, which takes the driver, the window, the events and the texts that the fields show at the start, and returns the texts that they should show at the end. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the comparison at each prompt is the part that must stay identical.

Inside that function the expected texts start as `before`, and they are replaced by 22 empty strings directly after the step for the first prompt has been prepared. Each step captures its own copy of the expected list, so this reset does not affect the step that has just been stored. The recorded events may well contain the clearing as writes of empty texts, in which case the reset is redundant. I still prefer to state it, because the test then does not depend on how the transcript records the clearing.

The existing test keeps its strength. It passes a list of 22 empty strings as `before`, so it still demands that a new window shows blank fields at the first prompt. I considered letting the function read the fields itself, which would save a parameter. That would quietly accept a new window that opens with some text already in it, so the caller has to say what it expects.

Reading the transcript moves into a small function as well, since two tests now need the same events. `Events()` returns a reference into a Transcript that is only a temporary there, so the function returns the vector by value and the copy is made before the temporary goes away. The checks that the events are not empty stay in the test bodies, because `QVERIFY` leaves a function with a plain `return;` and cannot stand in one that returns a value. Inside the step lambdas, which return nothing, it works as it does today.

For the failed run I want one that gets far enough to fill more than the first few fields. The default TraverseAnswers is a traverse with one side, and I set its `xb` to "abc". The program probably parses this value only after the angles have been closed, so the failure box should come after the confirmation of the angle at B. By then the station fields have been written too, which makes the leftovers more varied than those of a failure at the first value.

The number of answers follows from the positions in the support header. With one side, the angle at B is answer 19, counted from 0, and its confirmation is answer 20. The list is therefore cut to its first 21 answers, which leaves out the two listing prompts that a run with one side would otherwise ask. If the run failed earlier or later than this, the step that waits for the failure box would meet the wrong dialog, or steps would be left over. `StepsLeft()` and `Unexpected()` would then report it.

The failure box itself is dismissed with `driver.Escape()`, which the driver offers for message boxes as well as prompts. The wording of the box does not matter here, so I do not compare it. I do check that the fields are not all blank after the failed run. Without this check the test could pass while proving nothing, because the following run would start from the same state as in a new window.

Two whole runs then follow in the same window, with the same driver. The first starts over the texts of the failed run, the second over the complete results of the first. The second one matters because a finished run probably fills fields that a failed run never reaches. Since both runs use the same traverse, the final comparison alone could not expose a leftover in the second. The comparisons at the prompts can, because early in the run the results of the listing must not be there yet.

I keep this as one test in sequence, not as rows of data, because the order is the point: a failure, a recovery and a repeat, all in one window. After each whole run the test requires that no step is left, that no extra dialog has opened, that the fields match the returned texts and that `IsRunning()` is false. The comment at the top should mention runs in a window that has been used before, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The two commands through the real window and real dialogs: Stop and the
 // close box end the program, nothing interrupts a run, a failed run leaves the
-// window idle with its fields, and a whole run shows what it writes.
+// window idle with its fields, and a whole run shows what it writes, also in a
+// window that earlier runs have written to.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +23,7 @@
 
 using traverse::MainWindow;
 using traverse::PromptBox;
+using traverse::test::Event;
 using traverse::test::ModalDriver;
 
 namespace {
@@ -38,6 +40,44 @@
     texts << window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i))->text();
   }
   return texts;
+}
+
+// What a run of the station example of tests/data shows and is answered.
+std::vector<Event> StationExampleEvents() {
+  return traverse::test::ReadTranscriptFile(
+             traverse::test::DataPath("station-example.transcript"))
+      .Events();
+}
+
+// Prepares `driver` for the whole run of `events`: every prompt is answered
+// through its dialog, and at every prompt the window already shows each text
+// written before it. `before` is what the fields show when the run starts; it
+// stays until N is answered. Returns what they show at the end.
+QStringList ScriptWholeRun(ModalDriver& driver, const MainWindow& window,
+                           const std::vector<Event>& events, const QStringList& before) {
+  QStringList shown = before;
+  bool point_count_asked = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    if (event.kind == Event::Kind::kField) {
+      shown[static_cast<int>(event.field) - 1] = QString::fromStdString(event.text);
+    } else if (event.kind == Event::Kind::kPrompt) {
+      const QString message = QString::fromStdString(event.text);
+      const QString answer = QString::fromStdString(events.at(i + 1).text);
+      driver.Then([&window, message, answer, expected = shown](QWidget* prompt) {
+        QVERIFY(qobject_cast<PromptBox*>(prompt));
+        QCOMPARE(prompt->findChild<QLabel*>()->text(), message);
+        QCOMPARE(FieldTexts(window), expected);
+        auto* field = prompt->findChild<QLineEdit*>();
+        traverse::test::TypeInto(field, answer);
+        QTest::keyClick(field, Qt::Key_Return);
+      });
+      // The answer to N clears what an earlier run has left.
+      if (!point_count_asked) shown = QStringList(traverse::kFieldCount);
+      point_count_asked = true;
+    }
+  }
+  return shown;
 }
 
 // Runs the program's event loop, does `action` in it and returns the loop's
@@ -65,6 +105,7 @@
   void failedRunLeavesTheWindowIdle_data();
   void failedRunLeavesTheWindowIdle();
   void wholeRunShowsEveryTextAsItIsWritten();
+  void wholeRunsFollowAFailedOneInTheSameWindow();
 };
 
 void CommandsTest::initTestCase() {
@@ -294,37 +335,16 @@
 }
 
 void CommandsTest::wholeRunShowsEveryTextAsItIsWritten() {
-  // The station example of tests/data, answered through the dialogs. At every prompt
-  // the window already shows each text written before it.
-  using traverse::test::Event;
-  const std::vector<Event> events =
-      traverse::test::ReadTranscriptFile(traverse::test::DataPath("station-example.transcript"))
-          .Events();
+  const std::vector<Event> events = StationExampleEvents();
   QVERIFY(!events.empty());
   QVERIFY(events.back().kind == Event::Kind::kEnd);
 
   MainWindow window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QStringList shown(traverse::kFieldCount);
-  ModalDriver driver;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& event = events[i];
-    if (event.kind == Event::Kind::kField) {
-      shown[static_cast<int>(event.field) - 1] = QString::fromStdString(event.text);
-    } else if (event.kind == Event::Kind::kPrompt) {
-      const QString message = QString::fromStdString(event.text);
-      const QString answer = QString::fromStdString(events.at(i + 1).text);
-      driver.Then([&window, message, answer, expected = shown](QWidget* prompt) {
-        QVERIFY(qobject_cast<PromptBox*>(prompt));
-        QCOMPARE(prompt->findChild<QLabel*>()->text(), message);
-        QCOMPARE(FieldTexts(window), expected);
-        auto* field = prompt->findChild<QLineEdit*>();
-        traverse::test::TypeInto(field, answer);
-        QTest::keyClick(field, Qt::Key_Return);
-      });
-    }
-  }
+  ModalDriver driver;
+  const QStringList shown =
+      ScriptWholeRun(driver, window, events, QStringList(traverse::kFieldCount));
   QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
 
   QCOMPARE(driver.StepsLeft(), std::size_t{0});
@@ -333,5 +353,40 @@
   QVERIFY(!window.IsRunning());
 }
 
+void CommandsTest::wholeRunsFollowAFailedOneInTheSameWindow() {
+  const std::vector<Event> events = StationExampleEvents();
+  QVERIFY(!events.empty());
+  // A one-side traverse whose Xb is not a number: it fails once the angle at B
+  // is confirmed, with the texts of its stations in the fields.
+  traverse::test::TraverseAnswers failing;
+  failing.xb = "abc";
+  const std::size_t last = traverse::test::Confirmation(traverse::test::AngleAnswer(1));
+  const QStringList answers =
+      traverse::test::QStrings(failing.Answers()).mid(0, static_cast<qsizetype>(last + 1));
+
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* compute = window.findChild<QPushButton*>("Command1");
+  ModalDriver driver;
+  for (const QString& answer : answers) driver.Answer(answer);
+  driver.Escape();  // the failure box
+  QTest::mouseClick(compute, Qt::LeftButton);
+  QCOMPARE(driver.StepsLeft(), std::size_t{0});
+  QCOMPARE(driver.Unexpected(), 0);
+  QVERIFY(FieldTexts(window) != QStringList(traverse::kFieldCount));
+
+  // The first whole run starts over the texts of the failed one, the second
+  // over those of the first.
+  for (int run = 1; run <= 2; ++run) {
+    const QStringList shown = ScriptWholeRun(driver, window, events, FieldTexts(window));
+    QTest::mouseClick(compute, Qt::LeftButton);
+    QCOMPARE(driver.StepsLeft(), std::size_t{0});
+    QCOMPARE(driver.Unexpected(), 0);
+    QCOMPARE(FieldTexts(window), shown);
+    QVERIFY(!window.IsRunning());
+  }
+}
+
 QTEST_MAIN(CommandsTest)
 #include "commands_test.moc"
